When the private PulseAudio daemon exits right after starting, the start-up wait does not notice. It keeps trying `pactl info` until the 15 s limit, then reports that pulseaudio did not answer, which hides the real failure. That limit is also loose, because a `pactl` run that hangs can carry the wait several seconds past it.

A daemon that dies during start-up should be reported soon after its exit, with its log and with its exit code or the fact that a signal killed it. Hanging `pactl` runs should no longer stretch the wait noticeably beyond 15 s.

The loop in attendiRisposta intends to catch a dead daemon early. Each pass first compares server_.state() with QProcess::Running, then tries pactl({"info"}), then sleeps with QThread::msleep(50). The comment promises that a daemon that died is reported at once instead of after the deadline, but the loop cannot keep that promise.

The cause lies in how QProcess learns that its child has ended. It updates its state either from the event loop, through a notifier, or inside one of its own waitFor functions. While attendiRisposta runs, it blocks its thread, so no events are delivered, and nothing in the loop waits on server_. The pactl run waits on a different QProcess object, which does not update server_. Once server_ is in the Running state, it therefore stays there for the whole loop, whatever happens to the real process.

Take a daemon that exits with code 1 about 20 ms after it starts. Under the present lines, state() still returns Running on every pass, pactl info fails every time because nobody serves the socket, and the loop sleeps 50 ms and repeats. After 15 s the error reads "pulseaudio did not answer pactl info within 15 s:" followed by the log. The log may hold the cause, but the headline describes a slow or stuck daemon, and every test that builds this server pays the 15 s again.

The pause between tries is the natural place for the fix. If I spend those 50 ms in server_.waitForFinished(50) instead of QThread::msleep(50), the loop keeps its rhythm while the daemon lives, and the wait ends early when the daemon exits. For the same example, the first pactl try fails, the wait sees the exit, and the error becomes "pulseaudio exited at start (exit code 1):" plus the log. The delay is then roughly the time of one failed try.

I considered calling QCoreApplication::processEvents in the loop, which would also let QProcess update itself. It needs an application object, which a test may not have at that point, and it could run unrelated handlers in the middle of construction. Waiting on the one process I care about is narrower and has neither drawback.

The return value of waitForFinished needs care. It returns false on a timeout, but also when the process is already in the NotRunning state. I therefore ignore it and read state() right after the call, when it is up to date. A small helper named terminato holds this pair of steps, so that its comment can explain why state() alone is not enough. With the sleep gone, the QThread include has no further use in this logic and can go too.

The order inside the loop changes slightly: the exit check now follows the pactl try instead of preceding it. A daemon that is already dead when the loop begins costs one failed try before it is reported, which is cheap because pactl normally fails quickly on a socket nobody serves. In return, the check also runs after the last try, so a daemon that dies while that try is in progress is still reported as exited and not as silent.

The second weakness is the limit itself. The deadline is tested only between tries, and pactl uses the default limit of eseguiStrumento, which is 10000 ms. If the daemon accepts connections but never replies, the first try lasts 10 s and the second starts at about 10.05 s, because the deadline has not passed yet. The second try may then run to about 20.05 s, although the message says 15 s. In the worst case a try starts just before the deadline and adds nearly 10 s.

I cap each try at the smaller of scadenza.remainingTime() and 10000 ms. In the same example the second try gets about 4950 ms, so the wait ends close to 15 s, plus the closing 50 ms pause and the time needed to kill pactl. I keep the 10 s cap for a single try, because giving the first try all the remaining time would let one stuck pactl use up every later chance.

The public pactl has no time parameter, and I do not want to alter its declaration for this. A file-local eseguiPactl takes the limit as an argument, and both the member and the loop call it. The member passes 10000 ms, the value it gets today by default, so its callers see the same result and the same output. The suspend-sink calls in QtSoundServerTest are an example. The environment is still read at each call, so PULSE_SERVER and PULSE_COOKIE still reach the tool.

Now that the exit is noticed, its manner is known as well, and it belongs in the message. A daemon killed by a signal may leave an empty log, in which case "exited at start" on its own says very little. exitCode() is meaningful only after a normal exit, so I check exitStatus() first and write "killed by a signal" for CrashExit, without a number. The opening words "pulseaudio exited at start" stay, and so does the full text of the time-out message, because anyone reading these errors already knows them.

A test could pin this down by putting a small script named pulseaudio first in PATH, assuming the daemon is looked up by name, which is probably so. A script that exits with code 3 should make avviato() false and errore() contain "exit code 3" well before 15 s, and one that kills itself should give "killed by a signal". For the limit, a pactl script that sleeps for a minute should make construction fail at around 15 s. The existing sound server tests probably cover the successful path already, since they need a server that answers.

@@ -2,9 +2,9 @@
  * Runs a private PulseAudio daemon for the tests and points this process at it. The constructor
  * first builds the folders and the cookie in prepara, then starts the daemon with an environment
  * redirected into the temporary folder, sets PULSE_SERVER and PULSE_COOKIE, and polls pactl in
- * attendiRisposta. A failed step ends the sequence and leaves its reason in errore_, which
- * avviato() reads. The destructor stops the daemon and puts both variables back as they were read
- * at construction.
+ * attendiRisposta, watching between tries for a daemon that has exited. A failed step ends the
+ * sequence and leaves its reason in errore_, which avviato() reads. The destructor stops the
+ * daemon and puts both variables back as they were read at construction.
  */
 #include "support/PulseAudioPrivato.h"
 
@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include "support/ProcessoFiglio.h"
 
@@ -26,6 +25,33 @@
         qunsetenv(nome);
     else
         qputenv(nome, valore);
+}
+
+// The longest a single run of pactl may take, in milliseconds.
+constexpr int limitePactl = 10000;
+
+// Runs pactl for at most `ms` milliseconds. systemEnvironment is read at each call, so it carries
+// the PULSE_SERVER and PULSE_COOKIE set by the constructor.
+bool eseguiPactl(const QStringList& argomenti, QString* uscita, int ms) {
+    return eseguiStrumento("pactl", argomenti, QProcessEnvironment::systemEnvironment(), uscita,
+                           ms);
+}
+
+// Waits at most `ms` milliseconds for the process to end and returns whether it has ended.
+// state() alone does not tell: while this thread is blocked no event is delivered, and QProcess
+// then notices the exit of its child only inside its own waitFor functions. The answer comes from
+// state() and not from waitForFinished, which also returns false for a process that had already
+// ended before the call.
+bool terminato(QProcess& processo, int ms) {
+    processo.waitForFinished(ms);
+    return processo.state() == QProcess::NotRunning;
+}
+
+// How a process that has ended did so. The exit code means something only after a normal exit.
+QString modoUscita(const QProcess& processo) {
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return "killed by a signal";
+    return "exit code " + QString::number(processo.exitCode());
 }
 
 }  // namespace
@@ -116,29 +142,30 @@
     return true;
 }
 
-// The daemon is up once `pactl info` answers; if it exits first, its log says why.
+// The daemon is up once `pactl info` answers; if it exits first, the way it exited and its log
+// say why.
 bool PulseAudioPrivato::attendiRisposta() {
     const QDeadlineTimer scadenza(15000);
     while (!scadenza.hasExpired()) {
-        // Checked before each try, so a daemon that died is reported with its log at once instead
-        // of after the deadline.
-        if (server_.state() != QProcess::Running) {
-            errore_ = "pulseaudio exited at start:\n" + registro();
+        // A try gets no more than the time left, so a pactl that hangs does not carry the wait
+        // past the deadline.
+        const int ms = int(qMin<qint64>(scadenza.remainingTime(), limitePactl));
+        if (eseguiPactl({"info"}, nullptr, ms))
+            return true;
+        // The 50 ms between two tries are spent waiting on the daemon, so one that died is
+        // reported with its log at once instead of after the deadline. This also follows the last
+        // try, so a daemon that died during it is not reported as merely silent.
+        if (terminato(server_, 50)) {
+            errore_ = "pulseaudio exited at start (" + modoUscita(server_) + "):\n" + registro();
             return false;
         }
-        if (pactl({"info"}))
-            return true;
-        // The deadline is checked only between tries, every 50 ms.
-        QThread::msleep(50);
     }
     errore_ = "pulseaudio did not answer pactl info within 15 s:\n" + registro();
     return false;
 }
 
 bool PulseAudioPrivato::pactl(const QStringList& argomenti, QString* uscita) const {
-    // systemEnvironment is read at each call, so it carries the PULSE_SERVER and PULSE_COOKIE set
-    // by the constructor.
-    return eseguiStrumento("pactl", argomenti, QProcessEnvironment::systemEnvironment(), uscita);
+    return eseguiPactl(argomenti, uscita, limitePactl);
 }
 
 QString PulseAudioPrivato::registro() const {
